An input script can name keys only by decimal code, so a line that holds Z and the left arrow has to say 44 and 203. Writing Z or LEFT gets a warning and the key is dropped. Scripts are therefore hard to write and review without the code list at hand.

Let a script also use the names of the `eKeyCode` constants without their `KEY_` prefix, in upper or lower case, mixed freely with numbers. Numeric codes must keep their meaning. Anything else is still reported and skipped, and the warning should mention that key names are accepted.

The script loader splits the key part of a line at commas and passes each item that is not blank straight to `ParseInteger`. If that fails, or if the value is below 1 or not below `Keyboard::kCodes`, the loader warns that the key code is not 1..255 and moves on to the next item. So a number is the only way to write a key, although the public header already has readable names for the common ones in `eKeyCode`.

The cost is more than inconvenience. A line that sets Z and LEFT at frame 10, written with those names, gives two warnings today and ends up with an empty `line.codes`. A line without codes is valid and releases the keys, so the replay carries on with nothing held where the author wanted two keys down. A wrong number is worse still, because 45 in place of 44 is accepted silently and presses X in place of Z. Names make that kind of slip visible when someone reads the script.

I take the names from `eKeyCode` and drop the `KEY_` prefix, because these are the only key names the engine has. Inventing friendlier ones, such as an Alt alias for `KEY_LMENU`, would create a second vocabulary to maintain. The table refers to the enum constants and does not repeat their values, so a name cannot drift away from the code that the rest of the program uses. The enum lists seventeen real keys. `KEY_NONE` stays out, since 0 is not a valid code for a script either.

A small table in this file is enough, because C++ offers no way to get an enumerator's spelling at run time. A linear search over seventeen entries while a script loads costs nothing that matters, so a map would only add construction at start-up. I prefer including `selene/Selene.h` directly over relying on `input/keyboard.h` to bring it in, as this file now uses the constants itself.

The decision about a single item moves into a helper, `ParseKey`, which tries the number first. If `ParseInteger` succeeds, the item is a number and only the range check decides; it never reaches the table. That keeps each numeric script meaning what it means now: 1 is still code 1, which is Escape, and not the digit key. None of the names is numeric, so the two notations cannot collide.

Items often carry blanks, because people write a space after the comma, and a file with Windows line endings leaves a carriage return on the last item. The name therefore has to be trimmed of the same blank, tab and carriage return characters that the check for empty items already uses. After trimming, I convert it to upper case with `std::toupper`, going through `unsigned char` so that a stray non-ASCII byte is not undefined behaviour. The match must be complete: LEFTX is not LEFT, and two names separated only by a space are one unknown item.

Take the items z, 205 and SHIFT on one line. Today z and SHIFT are both reported and only 205 is stored. With names accepted, z gives 44, 205 stays 205, and SHIFT is still reported because `eKeyCode` has no such constant. The stored order is 44 then 205, the order in which the line names them. That order matters, since the key buffer hands key-downs out in the order they arrive.

The warning needs a small change. Telling someone who mistyped LEFT that it is not 1..255 would hide the fact that names are possible, so the text becomes "is not 1..255 or a key name". A number out of range such as 300 gets the same wording, which is still true of it. I keep the beginning of the message and the quoted item as they are, so the output remains recognisable, and one message for both cases is simpler than returning a failure reason from the helper.

A line may now name the same key twice in different notations, for example 44 and Z. Both end up as 44 in `line.codes`, just as writing 44 twice does today. `Keyboard::KeyDown` ignores a press of a key that is already down, so no deduplication is needed. The class description in the header speaks only of codes and stays correct for them, but the new notation has to be written down somewhere, so the comment at the top of this file explains it.

A test should load a script that mixes names and numbers, advance it and check `IsLive` for 44, 203 and 205. It should cover lower case, blanks around a name and a carriage return after the last one. It should also check that an unknown name and the values 0 and 256 are skipped while the other keys of the same line are still pressed, and that reading `GetKeyBuffer` after a poll gives the keys in the order written.

@@ -2,10 +2,14 @@
  * Loads the script into lines of a frame and key codes, sorted by frame, and replays them into the
  * keyboard. Each played line releases every live key it does not name and presses the ones it
  * does, so a line sets the whole held set.
+ *
+ * A key is written as its decimal code or as the name of its eKeyCode constant without the KEY_
+ * prefix, in upper or lower case: "10 Z,left" and "10 44,203" hold the same keys.
  */
 #include "input/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <sstream>
 
 #include "input/keyboard.h"
+#include "selene/Selene.h"
 
 namespace Selene::impl {
 namespace {
@@ -30,6 +35,54 @@
   if (*end != '\0') return false;
   value = v;
   return true;
+}
+
+struct KeyName {
+  const char* name;
+  int32_t code;
+};
+
+// The keys of eKeyCode by name, without the KEY_ prefix.
+constexpr KeyName kKeyNames[] = {
+    {"ESCAPE", KEY_ESCAPE},
+    {"Q", KEY_Q},
+    {"W", KEY_W},
+    {"RETURN", KEY_RETURN},
+    {"A", KEY_A},
+    {"S", KEY_S},
+    {"D", KEY_D},
+    {"Z", KEY_Z},
+    {"X", KEY_X},
+    {"C", KEY_C},
+    {"LMENU", KEY_LMENU},
+    {"SPACE", KEY_SPACE},
+    {"RMENU", KEY_RMENU},
+    {"UP", KEY_UP},
+    {"LEFT", KEY_LEFT},
+    {"RIGHT", KEY_RIGHT},
+    {"DOWN", KEY_DOWN},
+};
+
+// Parses a key: a code 1..255 or a name of kKeyNames in any case (surrounding blanks allowed).
+bool ParseKey(const std::string& item, int32_t& code) {
+  int64_t number = 0;
+  if (ParseInteger(item, number)) {
+    if (number < 1 || number >= Keyboard::kCodes) return false;
+    code = static_cast<int32_t>(number);
+    return true;
+  }
+  const size_t first = item.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return false;
+  const size_t last = item.find_last_not_of(" \t\r");
+  std::string name = item.substr(first, last - first + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const KeyName& key : kKeyNames) {
+    if (name == key.name) {
+      code = key.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 void Warn(const std::string& path, int lineNumber, const std::string& what) {
@@ -63,12 +116,12 @@
     while (std::getline(codes, item, ',')) {
       // Empty items from doubled or trailing commas are skipped without a warning.
       if (item.find_first_not_of(" \t\r") == std::string::npos) continue;
-      int64_t code = 0;
-      if (!ParseInteger(item, code) || code < 1 || code >= Keyboard::kCodes) {
-        Warn(path, lineNumber, "key code '" + item + "' is not 1..255; skipped");
+      int32_t code = 0;
+      if (!ParseKey(item, code)) {
+        Warn(path, lineNumber, "key code '" + item + "' is not 1..255 or a key name; skipped");
         continue;
       }
-      line.codes.push_back(static_cast<int32_t>(code));
+      line.codes.push_back(code);
     }
     lines_.push_back(std::move(line));
   }
